A later CI job decides what to do from QEL_PASSED, QEL_STATUS and QEL_REGRESSIONS, yet the dotenv tests leave parts of these three values open. No test has a run that was compared with a baseline, so QEL_REGRESSIONS is only ever expected empty, and no test covers a gate whose report could not be written. Please pin these cases for a lone run and for a suite, and check the suite's status beside hostile ids and cut lists too. The tests' reading of the file should also notice a blank last line.

The dotenv report hands a gate's result to the next job, and three of its variables carry the decision: QEL_PASSED, QEL_STATUS and QEL_REGRESSIONS. The expected text for a lone run in error ends with QEL_PASSED=false, QEL_STATUS=error and an empty QEL_REGRESSIONS. That is a good check of the error case, but QEL_REGRESSIONS is never expected to hold a number anywhere in these tests. A writer that always left it empty would pass them all.

The rule itself is written down with the field table. The regressions field counts the values that dropped past the allowed drop, failed or warned, and it is empty when no such bound was given. For one run it is that run's count, and for several runs it is the suite's. So there are three distinct things to pin: empty without a bound, zero with a bound and no drop past it, and a positive count otherwise.

The second gap is write_failed on SuiteReport. Once a report or the step outputs cannot be written, the suite counts as being in error whatever its runs' verdicts, and later steps are told so. A passed run then has to read QEL_PASSED=false and QEL_STATUS=error, while its notify id, workflow id, phase and score stay as they were. Without a test, a regression here would tell a later job that all is well.

The record helpers already build what I need. Compared makes a run of demo-complete judged against a baseline, with an allowed drop of 10 points unless told otherwise, and it can turn the drop into a warning. BaselineOf makes the baseline. I only have to add using declarations for the two. The gate has its own BaselineOf that takes a history, but the declaration inside the unnamed namespace is found first, so the call is not ambiguous.

For the lone run I want a table of cases rather than one test per case, because each row differs only in its run and in three expected strings. Take Compared(70, BaselineOf(5, 95)): the probe stands 25 points below its baseline, which is more than 10, so the run fails and the count is 1. The same numbers with the warning on give QEL_PASSED=true, QEL_STATUS=passed and still a count of 1. That pair matters most, since a count taken from failed checks alone would get the second one wrong.

The boundary deserves its own row. A probe at 85 against a baseline of 95 has dropped exactly 10 points, and the rule speaks of more than the bound, so the run passes with a count of 0. Both numbers are whole, so the subtraction is exact in a double and no rounding blurs the case. The expected text is "0" and not the empty string, which lets a later job tell a comparison that found nothing from a gate that was given no bound.

Two further rows separate the probe from the score. With a score baseline of 90, a score of 60 is 30 points down and adds a second regression, so the count is 2. A score of 85 is only 5 points down and adds none, so the count stays at 1. Together they show that values are counted, not runs.

For a suite I compare the whole text, because the count has to agree with the lists after it. Run a fails with two drops, run b holds steady at 95, and run c drops but is only warned. The suite's count is then 3, while QEL_FAILED_RUNS names a alone. With b and c by themselves the suite passes with a count of 1 and an empty failed list. Compared always names the same workflow and notify id, so a small lambda gives each record its own, which makes the lists readable.

The suite's status gets its own table. An error beside a passed run makes the suite an error, and a failure beside an error makes it failed. With write_failed set, both a passed suite and the mixed suite become errors. The failed list keeps describing the runs themselves: it is empty for the passed suite and names demo-probe-failure and demo-error for the mixed one. That way a job can tell an unwritten report from a bad run.

These tables look values up by variable name, as a job does, so I add a small ValueOf that walks the pairs ReadDotenv returns. Indexing would work, but vars[4] and vars[6] say little in a table about verdicts. ValueOf calls ADD_FAILURE when the key is absent and returns an empty string. Without that failure, a missing QEL_REGRESSIONS line would look the same as the empty value that one row expects.

ReadDotenv itself has a weakness that the new tests would inherit. It strips one character from the end before it calls Lines, although Lines already drops the line feed of the last line. Given "A=1\n\n", the present loop sees "A=1\n" and yields one variable, so the blank last line goes unnoticed. Passing the whole text yields "A=1" and then an empty line, which fails the check for an equals sign. For "A=1\n" both ways yield the same single variable. The report promises no blank lines, so the stricter reading is right.

Two existing tests are also good places to hold the verdict. The hostile-items test builds a suite of a failing, an errored and a passing run, with ids that hold line breaks, blanks and markup. Its checks pin the lists, and I add that QEL_PASSED stays false and QEL_STATUS stays failed for every hostile value. The long-lists test checks sizes and items, so I add that the status is failed when some runs fail and passed when none do, even where a list is cut.

I considered comparing whole texts everywhere, as the lone-run expectations do. That suits the unwritten lone report, where the point is that the other values stay, and the suite counts, where the lists belong to the claim. For the seven comparison rows it would repeat the same id lines and hide the part that differs.

I leave out a run whose baseline still has too few runs. The written rule suggests a count of 0 there, but how the count treats a skipped comparison still has to be checked, so I would rather not guess at it in a test. Nothing in the program changes, and string_view is the only new include, for the key that ValueOf takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using testutil::Alone;
+using testutil::BaselineOf;
+using testutil::Compared;
 using testutil::Errored;
 using testutil::Failing;
 using testutil::FailingEveryCheck;
@@ -51,6 +54,20 @@
             "QEL_PASSED=false\nQEL_STATUS=error\nQEL_REGRESSIONS=\n");
 }
 
+// A later job must not take the gate for passed when a report is missing; what names the run stays.
+TEST(DotenvReportTest, AnUnwrittenReportMakesAPassedRunAnError) {
+  SuiteReport suite = Alone(Passing("demo-complete", "n-1"));
+  suite.write_failed = true;
+  EXPECT_EQ(DotenvReport(suite),
+            "QEL_NOTIFY_ID=n-1\n"
+            "QEL_WORKFLOW_ID=demo-complete\n"
+            "QEL_PHASE=Completed\n"
+            "QEL_RESILIENCY_SCORE=100\n"
+            "QEL_PASSED=false\n"
+            "QEL_STATUS=error\n"
+            "QEL_REGRESSIONS=\n");
+}
+
 TEST(DotenvReportTest, HostileValuesStayOneLineAndTheFileSmall) {
   RunRecord r = FailingEveryCheck();
   // Taken as it stands, this id would start a second QEL_PASSED line that says true, then a line
@@ -107,7 +124,9 @@
 std::vector<std::pair<std::string, std::string>> ReadDotenv(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> vars;
   EXPECT_TRUE(text.ends_with("\n"));
-  for (const std::string& line : Lines(text.substr(0, text.size() - 1))) {
+  // The whole text, as Lines() drops the last LF itself: a blank line at the end is then a line
+  // too, and fails the check for "=".
+  for (const std::string& line : Lines(text)) {
     // Only the first "=" splits, so a later one stays in the value. A line without any fails the
     // check but does not stop the read: npos + 1 wraps to 0, and the whole line becomes both key
     // and value.
@@ -122,6 +141,65 @@
 const char* const kDotenvKeys[] = {
     "QEL_NOTIFY_ID", "QEL_WORKFLOW_ID", "QEL_PHASE", "QEL_RESILIENCY_SCORE", "QEL_PASSED",
     "QEL_STATUS",    "QEL_REGRESSIONS", "QEL_RUNS",  "QEL_FAILED_RUNS",      "QEL_NOTIFY_IDS"};
+
+// The value of `key`, looked up by name as a later job does. A missing key fails the test, so that
+// it cannot pass for an empty value.
+std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& vars,
+                    std::string_view key) {
+  for (const auto& [name, value] : vars) {
+    if (name == key) return value;
+  }
+  ADD_FAILURE() << "no line for " << key;
+  return "";
+}
+
+// The values that dropped by more than the 10 points allowed are counted, whether a drop fails the
+// run or only warns.
+TEST(DotenvReportTest, RegressionsCountTheDropsFailedOrWarned) {
+  struct Case {
+    std::string name;
+    RunRecord run;
+    std::string passed, status, regressions;
+  } cases[] = {
+      {"no bound on drops", Passing("a", "n-1"), "true", "passed", ""},
+      {"a drop", Compared(70, BaselineOf(5, 95)), "false", "failed", "1"},
+      {"a warned drop", Compared(70, BaselineOf(5, 95), 10, true), "true", "passed", "1"},
+      {"probe and score", Compared(70, BaselineOf(5, 95, 90), 10, false, 60), "false", "failed",
+       "2"},
+      {"probe, not score", Compared(70, BaselineOf(5, 95, 90), 10, false, 85), "false", "failed",
+       "1"},
+      // Compared and found good is "0"; only a gate without the bound leaves the value empty.
+      {"a drop of just the bound", Compared(85, BaselineOf(5, 95)), "true", "passed", "0"},
+      {"a rise", Compared(100, BaselineOf(5, 95)), "true", "passed", "0"},
+  };
+  for (const Case& c : cases) {
+    const auto vars = ReadDotenv(DotenvReport(Alone(c.run)));
+    ASSERT_EQ(vars.size(), 7u) << c.name;
+    EXPECT_EQ(ValueOf(vars, "QEL_PASSED"), c.passed) << c.name;
+    EXPECT_EQ(ValueOf(vars, "QEL_STATUS"), c.status) << c.name;
+    EXPECT_EQ(ValueOf(vars, "QEL_REGRESSIONS"), c.regressions) << c.name;
+  }
+}
+
+TEST(SuiteDotenvTest, RegressionsAreCountedOverAllRuns) {
+  const auto named = [](RunRecord r, const std::string& workflow, const std::string& notify) {
+    r.request.WorkflowID = workflow;
+    r.outcome.notify_id = notify;
+    return r;
+  };
+  const RunRecord failed = named(Compared(70, BaselineOf(5, 95, 90), 10, false, 60), "a", "n-1");
+  const RunRecord steady = named(Compared(95, BaselineOf(5, 95)), "b", "n-2");
+  const RunRecord warned = named(Compared(70, BaselineOf(5, 95), 10, true), "c", "n-3");
+  // Two drops of the first run and one of the last; the warned run is not among the failed.
+  EXPECT_EQ(DotenvReport(Suite({failed, steady, warned})),
+            "QEL_NOTIFY_ID=\nQEL_WORKFLOW_ID=\nQEL_PHASE=\nQEL_RESILIENCY_SCORE=\n"
+            "QEL_PASSED=false\nQEL_STATUS=failed\nQEL_REGRESSIONS=3\n"
+            "QEL_RUNS=a b c\nQEL_FAILED_RUNS=a\nQEL_NOTIFY_IDS=n-1 n-2 n-3\n");
+  EXPECT_EQ(DotenvReport(Suite({steady, warned})),
+            "QEL_NOTIFY_ID=\nQEL_WORKFLOW_ID=\nQEL_PHASE=\nQEL_RESILIENCY_SCORE=\n"
+            "QEL_PASSED=true\nQEL_STATUS=passed\nQEL_REGRESSIONS=1\n"
+            "QEL_RUNS=b c\nQEL_FAILED_RUNS=\nQEL_NOTIFY_IDS=n-2 n-3\n");
+}
 
 TEST(SuiteDotenvTest, HostileItemsStayOneWordEach) {
   for (const std::string& hostile : kHostileValues) {
@@ -143,6 +221,33 @@
     // The errored run adds no notify id, so the hostile word stands once here and twice in the
     // other lists.
     EXPECT_EQ(vars[9].second, word + " n") << hostile;
+    // No id, whatever it holds, changes the verdict.
+    EXPECT_EQ(ValueOf(vars, "QEL_PASSED"), "false") << hostile;
+    EXPECT_EQ(ValueOf(vars, "QEL_STATUS"), "failed") << hostile;
+  }
+}
+
+// An unwritten report puts the suite in error, but no run among the failed ones.
+TEST(SuiteDotenvTest, TheStatusIsTheSuitesAndTheFailedListTheRuns) {
+  struct Case {
+    std::string name;
+    SuiteReport suite;
+    bool write_failed;
+    std::string status, failed_runs;
+  } cases[] = {
+      {"error beside passed", Suite({Passing("a", "n-1"), Errored("b", "x")}), false, "error", "b"},
+      {"failed beside error", Suite({Errored("b", "x"), Failing("c", "n-3")}), false, "failed",
+       "b c"},
+      {"passed, unwritten", Suite({Passing("a", "n-1"), Passing("b", "n-2")}), true, "error", ""},
+      {"failed, unwritten", MixedSuite(), true, "error", "demo-probe-failure demo-error"},
+  };
+  for (Case& c : cases) {
+    c.suite.write_failed = c.write_failed;
+    const auto vars = ReadDotenv(DotenvReport(c.suite));
+    ASSERT_EQ(vars.size(), 10u) << c.name;
+    EXPECT_EQ(ValueOf(vars, "QEL_PASSED"), "false") << c.name;
+    EXPECT_EQ(ValueOf(vars, "QEL_STATUS"), c.status) << c.name;
+    EXPECT_EQ(ValueOf(vars, "QEL_FAILED_RUNS"), c.failed_runs) << c.name;
   }
 }
 
@@ -197,6 +302,8 @@
       }
     }
     EXPECT_LE(total, kDotenvListsBytes) << c.name;
+    // The status is that of all the runs, those cut from the lists included.
+    EXPECT_EQ(ValueOf(vars, "QEL_STATUS"), c.failing > 0 ? "failed" : "passed") << c.name;
   }
 }
 
